The movie tests check that pausing silences the sound track and that a faster speed raises its pitch, but not where a movie goes on after a pause. A movie that started again from its beginning, or whose track ran on unheard during the pause, would pass the play, pause and speed test. Please pin down that a resumed movie goes on from where it stood. Cover the sound when resumed at 200 % and at its own speed, and the picture both while paused and after it resumes at its own speed.

SoundTrackFollowsPlayPauseAndSpeed shows the movie, waits 60 frames, pauses it with MovieEffect(18, 0), waits 30 frames and resumes it with MovieEffect(18, 200). The capture stops after 150 frames, which is 2.5 seconds at 60 frames a second. Its last checks ask for a loud signal between 1.6 and 2.4 seconds and about 880 sign changes between 1.6 and 2.1 seconds.

Those checks establish that the track sounds again and that its pitch is an octave up. They say nothing about which part of the track is sounding, because a steady 440 Hz tone is the same at every point. A player that rewinds on resume passes, and so does one that lets the track run on silently during the pause. Both would be audible faults in a game that pauses a movie.

A steady tone does have one recognisable point, which is its end. The movie is 4 seconds long and 1 second has played when the pause begins, so 3 seconds are left. At 200 % they take 1.5 seconds, and since the movie resumes at about 1.5 seconds, the sound should stop at about 3.0 seconds. The present capture is over before that moment, so the run has to be longer.

With 300 frames the capture is about 5 seconds, and I raise the size requirement from 2 to 4 seconds to match. The existing level and pitch checks keep their windows and limits. The added checks want sound from 2.8 to 2.9 seconds and silence from 3.2 to 4.5 seconds, with the same limits of 5000 and 5 that the loud and silent stretches already use.

The two faults give different ends. If the movie restarts, 4 seconds at double speed last 2 seconds and the tone goes on until about 3.5 seconds, so the silence check fails. If the track runs on during the half-second pause, only 2.5 seconds are left, the tone stops at about 2.75 seconds, and the window from 2.8 to 2.9 is silent. Under the present checks both players pass, because both sound at 880 Hz through 2.4 seconds.

The loud window has to be narrow. A level taken from 1.6 to 2.9 seconds would still be far above 5000 if the last 0.15 seconds were silent, because the long loud part dominates the mean. Placing the window just before the expected end is what makes it sensitive to a track that ran on.

The picture needs a case of its own, since a sound track can resume correctly while the frames do not. A movie with half a second each of red, green, blue and white makes the position readable from one pixel. Pausing after 45 frames puts it at about 750 ms, in the middle of green, and the pause lasts 60 frames. I take screenshots at frame 40, before the pause, at frame 95, late in the pause, and at frame 136, half a second after the movie resumes.

The expected colours are green, green and blue. At frame 95 a movie that ignored the pause would be at about 1580 ms, which is white. At frame 136 the right position is about 1250 ms, the middle of blue, while a movie that started again would have played only about half a second and be at the change from red to green. The expected positions lie well inside their colours, so a frame or two of start-up delay does not matter. I compare only green and blue, with the low bits masked off, because video decoding need not return exact colour values.

For this case I start from e2e::Describe, which gives a one-map game with the databases a save needs, and from e2e::RunOnceScript for the event. The minimal game with its loader is a poor base, because its map event loads a save and this case is not about saves. The script ends in a wait of 600 frames, so it does not finish and start over within any of the runs. The pixel is addressed through shot.width, so the test does not rest on a particular output size.

The same description then gets a 2000 ms track and is played again with the mix captured. Here the movie resumes at 100 %, which the first test does not cover: the pause should fall at about 0.75 to 1.75 seconds, and the remaining 1.25 seconds should end at about 3.0 seconds. I check the silence, the return to 440 Hz and the end. I keep the picture runs free of sound so that a failure there points at the frames alone.

Another way would be a tone whose pitch changes along the track, which would show the position directly. The sound description used here has a single frequency, so that would probably need work in the game writer, and the end of the track gives the same answer without it. Taking screenshots during the 200 % run would be possible too, but the movie there alternates red and blue, so a colour does not identify a position.

Two comments also need to change. The heading of the file says only that pausing silences the sound, and it should now say that the movie goes on from where it stood. The comment above the first command list speaks of playing 30 frames at 200 %, which does not describe a run that lasts until the track is over. No player code is involved. I expect these checks to hold for the player as it is, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // End to end: a movie with a sound track shown as a picture plays its sound
 // through the mixer in step with its frames; pausing silences it and a faster
-// speed raises its pitch (the mix is read from --audio-out). A paused movie
+// speed raises its pitch (the mix is read from --audio-out). A resumed movie
+// goes on from where the pause stopped it, picture and sound. A paused movie
 // comes back from a load paused on its frame, and a movie of a picture and
 // its copy at the speed given through either.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 class MovieE2E : public e2e::PlayerTest {};
 
 TEST_F(MovieE2E, SoundTrackFollowsPlayPauseAndSpeed) {
-    // Show the movie as picture 1, play 60 frames, pause 30, play 30 at 200 %.
+    // Show the movie (4 s of picture and sound) as picture 1, play 60 frames,
+    // pause 30, then play at 200 % to its end.
     json commands = json::array({
         {{"code", 150}, {"args", {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}}, {"strings", {"Movie/tone.ogv"}}},
         Wait(60), MovieEffect(18, 0), Wait(30), MovieEffect(18, 200), Wait(600),
@@ -51,10 +53,10 @@
     ASSERT_TRUE(gamewriter::WriteGameFolder(desc, (work / "game").string(), &error)) << error;
     const fs::path wav = work / "out.wav";
     const e2e::PlayerRun run = e2e::RunPlayer(
-        "--headless --frames 150 --audio-out '" + wav.string() + "' '" + (work / "game").string() + "'", work);
+        "--headless --frames 300 --audio-out '" + wav.string() + "' '" + (work / "game").string() + "'", work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::vector<int16_t> s = e2e::ReadCapturedAudio(wav).left;
-    ASSERT_GT(s.size(), 44100u * 2);
+    ASSERT_GT(s.size(), 44100u * 4);
     // Playing at its own rate: 440 Hz from the first frame.
     EXPECT_GT(Rms(s, 0.05, 0.9), 5000);
     EXPECT_NEAR(Crossings(s, 0.2, 0.7), 440, 8);
@@ -63,6 +65,10 @@
     // Resumed at 200 %: the track plays twice as fast, an octave up.
     EXPECT_GT(Rms(s, 1.6, 2.4), 5000);
     EXPECT_NEAR(Crossings(s, 1.6, 2.1), 880, 12);
+    // It went on from where it stood: the 3 s left of its 4 s take 1.5 s, so it
+    // ends at 3.0 s (2.75 s had it run on while paused, 3.5 s had it restarted).
+    EXPECT_GT(Rms(s, 2.8, 2.9), 5000);
+    EXPECT_LT(Rms(s, 3.2, 4.5), 5);
 }
 
 // A movie whose sound track is shorter than its picture, or fits in one Ogg
@@ -114,6 +120,59 @@
     }
 }
 
+// A movie of half a second each of red, green, blue and white, paused for a
+// second in the middle of its green and resumed at its own speed: it stands on
+// green while paused and then goes on to blue. Its sound track is silent for
+// the pause, comes back at its own pitch and ends a second late.
+TEST_F(MovieE2E, AResumedMovieGoesOnFromWhereItStood) {
+    const json parts = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    json colours = json::array();
+    for (const json& part : parts)
+        for (int i = 0; i < 5; ++i) colours.push_back(part);
+    e2e::OneMapGame world;
+    world.commonEvents.push_back(e2e::RunOnceScript(json::array({
+        {{"code", 150}, {"args", {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 6579300, 0}}, {"strings", {"Movie/parts.ogv"}}},
+        Wait(45), MovieEffect(18, 0), Wait(60), MovieEffect(18, 100), Wait(600),
+    })));
+    json desc = e2e::Describe(world);
+    desc["movies"] = {{{"file", "Data/Movie/parts.ogv"}, {"width", 32}, {"height", 16}, {"fps", 10},
+                       {"colors", colours}}};
+
+    struct Expected {
+        int frames;
+        uint32_t colour;
+    };
+    const Expected expected[] = {
+        {40, 0x00F000u},   // playing, at about 0.65 s: green
+        {95, 0x00F000u},   // paused at about 0.75 s: still green
+        {136, 0x0000F0u},  // resumed, at about 1.25 s: blue
+    };
+    const fs::path silent = WriteGame(desc, "silent");
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.frames);
+        kitgfx::DecodedImage shot;
+        PlayWithScreenshot(silent, e.frames, &shot);
+        ASSERT_GE(shot.width, 32);
+        const uint32_t pixel = shot.pixels[static_cast<size_t>(shot.width) * 8 + 16] & 0xFFFFFF;
+        EXPECT_EQ(pixel & 0xF0F0F0, e.colour) << std::hex << pixel;
+    }
+
+    // The same movie with a track as long as its picture.
+    desc["movies"][0]["sound"] = {{"rate", 44100}, {"frequency", 440}, {"amplitude", 0.5}, {"ms", 2000}};
+    const fs::path sounding = WriteGame(desc, "sounding");
+    const fs::path wav = work / "resumed.wav";
+    const e2e::PlayerRun run = e2e::RunPlayer(
+        "--headless --frames 300 --audio-out '" + wav.string() + "' '" + sounding.string() + "'", work);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::vector<int16_t> s = e2e::ReadCapturedAudio(wav).left;
+    ASSERT_GT(s.size(), 44100u * 4);
+    EXPECT_GT(Rms(s, 0.1, 0.65), 5000);
+    EXPECT_LT(Rms(s, 0.9, 1.7), 5);  // paused from 0.75 s to 1.75 s
+    EXPECT_NEAR(Crossings(s, 2.0, 2.5), 440, 8);
+    EXPECT_GT(Rms(s, 2.5, 2.8), 5000);
+    EXPECT_LT(Rms(s, 3.2, 4.5), 5);  // the 1.25 s left ended at 3.0 s
+}
+
 // A movie sought to its third frame (blue) and paused, saved, then loaded by
 // the map's loader 30 frames later: after the load it stands paused on the
 // same frame, where it stood at the save; it does not start again from its
